Setup takes a hive folder and a home folder, and always gives the first library the same fixed name. A package or user who wants another name has to change the settings and the folder afterwards.

Let the caller optionally give the name of the first library after the two folders, and use it for both the stored setting and the folder. Two-argument calls must behave as they do today. A name that cannot safely serve as both should be refused with the reason before anything is made. If the settings key already exists when setup starts, say that the given name is not used.

At present `main` accepts exactly two arguments, because anything else meets `argc != 3`, prints the usage line and returns 2. The first library's name comes from the constant `kFirstLibrary`, "Lib 1", in two places: as the last component of the `library` path and as the "Library Name" value passed to `createKey`. Those two must always agree, since the setting is probably how the program finds the folder at its first start. So the name has to be settled once, near the top of `main`, and used in both places.

A third, optional argument is the natural form. The two folders are already positional, and a single optional item does not justify a flag parser. The condition becomes `argc != 3 && argc != 4`, and `libraryName` is `argv[3]` when it is present and `kFirstLibrary` otherwise. An installer that passes two arguments therefore gets the same path and the same values as before. An environment variable would also work, but it could change the result of a two-argument call without the caller noticing.

Take the arguments `/srv/hive /home/u Jazz`. Today `argc` is 4, so the run ends with the usage text and status 2, and neither a key nor a folder is made. With the new lines, and no settings key yet, the folder path ends in `Jazz` and "Library Name" is set to `Jazz`, while "First Use", "Overwrite Library" and "Copy Content" keep their values 0, 1 and 0. With only `/srv/hive /home/u`, both places still receive "Lib 1".

A name from outside needs a check that a constant did not need. The path is built with `operator/` of `std::filesystem::path`, so `a/b` would produce two nested folders, and `/tmp/x` would discard everything to its left because it is absolute. The program itself joins its paths with backslashes, so a backslash in the name would be read there as a separator, even where the file system accepts it as an ordinary character. `libraryNameProblem` therefore refuses both separators, along with the other characters that Windows forbids in file names. For `a/b` it answers that the name holds one of those characters, and the run returns 2.

Dots and spaces need their own rules. Refusing a leading dot covers `.` and `..`, and also `.replaced`, a folder the program keeps below the libraries root and which its scans pass over. A library with that name would clash with the program's own use of it. Trailing dots and trailing spaces are refused because Windows path handling strips them, so the stored name and the folder name could drift apart. A leading space is refused with them, since it is nearly always a quoting mistake. An empty argument is refused too, because it would make the libraries root itself the library.

I also limit the name to printable ASCII. The settings are kept as 8-bit text, while the folder name goes to the file system as the bytes that arrive in `argv`. Whether the program reads those stored bytes in the same encoding still has to be checked, and a mismatch would leave the setting pointing at a folder that does not exist. Refusing such names now is safer, and the rule can be relaxed later. The comparison with `' '` and `'~'` rejects bytes above 127 whether `char` is signed or unsigned.

The check runs before the `FileHiveRegistry` is constructed, so a bad name is treated as a usage error with status 2, and neither a folder nor a key has been made by then. It also applies when the settings key already exists, which makes the answer for a given name independent of the state of the machine. The message quotes the name and gives the reason, so a stray space is easy to spot.

When `openKey` succeeds, setup closes the key and returns 0 without a word. That suits a two-argument call, but a caller who supplied a name could believe it had taken effect. With `nameGiven` set, one line on standard output now says that the name is not used. The status stays 0, because a package that runs setup again on every upgrade must not start to fail, and the existing key is still left alone.

Tests should pin down that a two-argument call produces "Lib 1" in both places, and that `Jazz` appears in both the folder and the setting. They should also check that an empty name, `..`, `a/b`, a backslash, a trailing space and a non-ASCII byte each give status 2 with no folder made. A second run with another valid name should return 0, print the remark and leave the first name in the settings.

@@ -1,6 +1,6 @@
 // What an installer does before Molvane first starts: when the settings key is missing, make it
 // with its first values, and make the folder of the first library. An existing key or folder is
-// never touched.
+// never touched. The installer may give the first library's name; without one it is "Lib 1".
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -27,27 +27,55 @@
   return {name, reg::kDword, bytes};
 }
 
+// Why a name cannot be that of a library, in words; empty when it can. The name is a setting and
+// a folder at once, and the program joins it into paths with "\" separators.
+std::string libraryNameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  // Covers "." and ".." too, and .replaced, which the program keeps for itself.
+  if (name.front() == '.') return "it starts with a dot";
+  if (name.back() == '.') return "it ends with a dot";
+  if (name.front() == ' ' || name.back() == ' ') return "it starts or ends with a space";
+  if (name.find_first_of("\\/:*?\"<>|") != std::string::npos)
+    return "it holds one of \\ / : * ? \" < > |";
+  // The hive keeps 8-bit text; beyond ASCII the setting and the folder might not agree.
+  for (const char c : name) {
+    if (c < ' ' || c > '~') return "it holds a character that is not printable ASCII";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: molvane-setup <hive-folder> <home-folder>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: molvane-setup <hive-folder> <home-folder> [library-name]\n";
     return 2;
   }
   const std::string hiveFolder = argv[1];
   const std::string home = argv[2];
+  const bool nameGiven = argc == 4;
+  const std::string libraryName = nameGiven ? argv[3] : kFirstLibrary;
+  const std::string problem = libraryNameProblem(libraryName);
+  if (!problem.empty()) {
+    std::cerr << argv[0] << ": cannot name the first library \"" << libraryName
+              << "\": " << problem << "\n";
+    return 2;
+  }
   FileHiveRegistry registry(hiveFolder, home);
 
   reg::Handle key = reg::kNoKey;
   if (registry.openKey(reg::kLocalMachine, Locations::kSettingsKey, reg::kQueryValue, &key) ==
       reg::kSuccess) {
     registry.closeKey(key);
+    if (nameGiven)
+      std::cout << "The settings key exists already; the library name \"" << libraryName
+                << "\" is not used\n";
     return 0;
   }
 
   // The folders come first: the key is what marks the duty as done.
   const std::filesystem::path library = std::filesystem::path(home) / "My Documents" /
-                                        "My Music" / "Molvane" / kFirstLibrary;
+                                        "My Music" / "Molvane" / libraryName;
   std::error_code ec;
   std::filesystem::create_directories(library, ec);
   if (ec) {
@@ -59,7 +87,7 @@
   bool created = false;
   const long status = registry.createKey(
       reg::kLocalMachine, Locations::kSettingsKey,
-      {text("Library Name", kFirstLibrary), dword("First Use", 0), dword("Overwrite Library", 1),
+      {text("Library Name", libraryName), dword("First Use", 0), dword("Overwrite Library", 1),
        dword("Copy Content", 0)},
       &created);
   if (status != reg::kSuccess) {
